The ad-row arithmetic of the thread lists is hard to follow and partly repeated. Rebuilding the row data measures the pane twice, once for the distance and once more through the ad count. The distance rule is buried among the widget lookups, the first ad request repeats the body of the later one, and the notice handler decides through a chain of negations. State each of these rules in one place, in a form that reads directly. Ad positions, ad numbers, the least distance of 15 rows, requests and reloads must stay exactly as they are.

The ad rows rest on two numbers: the distance between two ads and the number of the last ad. Today `adCellSetoff()` works out the distance while it also looks up the view and the table, and `adCellCount()` divides the thread count by a fresh call of `adCellSetoff()`. `resetItemsAdDataSource()` calls both, so one rebuild measures the pane twice. Nothing between the two calls changes the pane, so the results agree, but a reader has to convince himself of that.

The distance rule itself is short. It takes the larger of the rows that fit into the pane height and the cells now in view, doubles it, cuts it to a whole number and never goes below 15. The present code spreads this over mutable locals, two nested conditions and two ternaries that each repeat their operands. I want the rule as a function of two plain numbers, and the member function left with only the job of finding those numbers.

I put the helpers in the anonymous namespace beside the constants they use. New private members would need declarations in the class header, and nothing here justifies touching it. `NativeRow` is a public nested type, so a free function can work on a list of such rows. `adCellSetoff()` and `adCellCount()` stay as public members with the same signatures, because the tests call `adCellSetoff()` directly and expect 15 in one case.

Replacing the final ternary with `qMax` needs a check, because the comparison moves from the double value to the truncated one. At present a doubled value above 15 is truncated, and anything else gives 15. With a doubled value of 15.5, the old form truncates to 15 and the new one takes the larger of 15 and 15, which is the same. A value of 15 or less truncates to at most 15, so the minimum wins in both forms.

As an example, take a loaded pane 900 high with 10 cells in view. The rows that fit are about 12.86, which is more than 10, and doubling gives about 25.7, so the distance is 25 under both versions. With a height of 400 and 5 cells in view, the doubled value is about 11.4 and both versions answer 15. When the view is not loaded, the present code ends up with zero for both inputs and answers 15, so the new code can return `kLeastAdDistance` at once. A loaded view without a table still counts its own height with no visible cells.

The placement loop moves into `insertAdRows()`, which receives the thread rows and one distance. The count can be taken from `rows.size()` before the first insertion, because at that moment the list holds exactly one row per thread. That removes the second measurement. The rule for the count, at least 1 and otherwise the quotient, lives in `adCountFor()`, which `adCellCount()` uses as well, so the public answer and the actual placement cannot drift apart.

The old loop tests each position against the current size and skips the ones that do not fit, whereas the new loop stops at the first one that does not fit. These are equivalent. A skipped position inserts nothing, so the size stays the same while every later position is larger, and none of them could fit either. The comparison must still read the growing size on each pass, and it does, because `rows.size()` is evaluated in the loop condition.

Some values show the boundaries. With 60 threads and a distance of 25 the count is 2, and ads 0, 1 and 2 land on rows 0, 25 and 50 before and after. With 10 threads and a distance of 15 the count is 1, but after the top ad there are 11 rows, so position 15 is out of range and only ad 0 appears. With 14 threads the list has 15 rows after the top ad, and ad 1 goes to the very end, which both loops allow because the comparison is `<=`.

I considered dropping the count altogether and letting the size check end the loop, since that looks like a further simplification. It would change results. With 28 threads and a distance of 15 the count is 1, yet after two insertions the list has 30 rows and position 30 would pass the size check, which adds a third ad at the end. So the count stays as a real limit. I also decided against building the mixed list in a single pass, because that needs a different position formula and would be harder to compare with the comment that ad i lands on row i × distance.

`initNavtivAd()` and `reloadNativeAd()` have the same body: when `isRequestTopCellAd()` agrees, they ask the ad centre to load native ads. Both names have to remain, since the list screen calls `initNavtivAd()` from its other source. I let the first one call the second, so the condition for a request is written once and the request itself is unchanged.

In `natvieAdsNotification()` the early return fires when the notice comes from a loader, and the list could not show ads or has no loaded view, and the pool is not running. Turned around, the list updates when the notice is the pool's own, or the list can show ads and its view is loaded, or the pool runs. That is the plain negation of the old condition, and it matches the way the comment describes the rule. I keep the calls inside the condition and in their present order, so short-circuiting still skips the same checks. For example, a notice with a null object updates without asking `enableTopCellAd()` in either form, and a loader's notice to an unloaded list with a stopped pool is still ignored.

No caller needs to change. The tests should pin down the distance of 15 for an unloaded or short pane, a larger distance for a tall one, and the row positions for 10, 14 and 28 threads at distance 15, because those separate the count limit from the size limit. For the notice handler, the useful cases are a pool notice, and a loader's notice with the pool running and with it stopped. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -14,6 +14,30 @@
 const QString kPoolNotice = QStringLiteral("__AD_GET_NATIVE_ADS_LOADFINISHED_NOTIFICATION__");
 constexpr int kThreadRowHeight = 70;
 constexpr int kLeastAdDistance = 15;
+constexpr int kScreensBetweenAds = 2;
+
+// Rows between two ad rows in a pane of this height with so many cells in view: about two
+// screens of rows, and never less than the least distance.
+int adDistanceFor(int paneHeight, int visibleCells)
+{
+    const double rowsPerScreen = qMax(double(paneHeight) / kThreadRowHeight, double(visibleCells));
+    return qMax(kLeastAdDistance, static_cast<int>(kScreensBetweenAds * rowsPerScreen));
+}
+
+// The highest ad number for so many threads; ad 0 is the one at the top.
+int adCountFor(int threads, int distance)
+{
+    return qMax(1, threads / distance);
+}
+
+// Puts the ad placeholders among the thread rows. Each insert moves the later threads down, so
+// ad i lands on row i × distance; ads that would land past the end are left out.
+void insertAdRows(QList<TopicViewController::NativeRow> &rows, int distance)
+{
+    const int count = adCountFor(static_cast<int>(rows.size()), distance);
+    for (int i = 0; i <= count && i * distance <= rows.size(); ++i)
+        rows.insert(i * distance, TopicViewController::NativeRow{nullptr, std::shared_ptr<AdNull>(AdNull::AdNULL(i))});
+}
 } // namespace
 
 bool TopicViewController::enableTopCellAd()
@@ -23,25 +47,19 @@
 
 int TopicViewController::adCellSetoff()
 {
-    int paneHeight = 0;
-    int visible = 0;
-    if (isViewLoaded()) {
-        paneHeight = view()->height();
-        if (TableView *table = tableView()) {
-            paneHeight = qMax(paneHeight, table->height());
-            visible = static_cast<int>(table->visibleCells().size());
-        }
-    }
-    // About two screens of rows apart, and never closer than the least distance.
-    const double rowsThatFit = double(paneHeight) / kThreadRowHeight;
-    const double rows = rowsThatFit > visible ? rowsThatFit : double(visible);
-    return 2 * rows > kLeastAdDistance ? static_cast<int>(2 * rows) : kLeastAdDistance;
+    if (!isViewLoaded())
+        return kLeastAdDistance;
+    const int viewHeight = view()->height();
+    const TableView *table = tableView();
+    if (!table)
+        return adDistanceFor(viewHeight, 0);
+    return adDistanceFor(qMax(viewHeight, table->height()), static_cast<int>(table->visibleCells().size()));
 }
 
 int TopicViewController::adCellCount()
 {
     const int threads = m_items ? static_cast<int>(m_items->size()) : 0;
-    return qMax(1, threads / adCellSetoff());
+    return adCountFor(threads, adCellSetoff());
 }
 
 void TopicViewController::resetItemsAdDataSource()
@@ -51,25 +69,17 @@
         for (const auto &item : *m_items)
             rows << NativeRow{item, nullptr};
     }
-    if (enableTopCellAd() && enableItemsShowAd()) {
-        const int distance = adCellSetoff();
-        const int count = adCellCount();
-        // Each insert moves the later threads down, so ad i lands on row i × distance.
-        for (int i = 0; i <= count; ++i) {
-            const int position = i * distance;
-            if (position <= rows.size())
-                rows.insert(position, NativeRow{nullptr, std::shared_ptr<AdNull>(AdNull::AdNULL(i))});
-        }
-    }
+    if (enableTopCellAd() && enableItemsShowAd())
+        insertAdRows(rows, adCellSetoff());
     m_itemsNativeDataSource = rows;
 }
 
 void TopicViewController::initNavtivAd()
 {
-    if (isRequestTopCellAd())
-        AdCenter::defaultCenter()->loadNativeAds();
+    reloadNativeAd();
 }
 
+// Asks the ad centre for a batch, for a list that wants ads.
 void TopicViewController::reloadNativeAd()
 {
     if (isRequestTopCellAd())
@@ -78,12 +88,11 @@
 
 void TopicViewController::natvieAdsNotification(const Notification &notification)
 {
-    // A loader's notice (it names itself) matters only to a list that could show ads now, or
-    // while the pool runs; the pool's own notice always does.
-    const bool fromLoader = !notification.object.isNull();
-    if (fromLoader && (!enableTopCellAd() || !isViewLoaded()) && !AdCenter::defaultCenter()->isLoadNativeAds())
-        return;
-    updateListView();
+    // The pool's own notice always matters; a loader's (it names itself) only to a list that
+    // could show ads now, or while the pool runs.
+    const bool fromPool = notification.object.isNull();
+    if (fromPool || (enableTopCellAd() && isViewLoaded()) || AdCenter::defaultCenter()->isLoadNativeAds())
+        updateListView();
 }
 
 TableViewCell *TopicViewController::nativeAdCell(TableView *tableView, const AdNull &placeholder)
